The case that changes "Take Over the Display" while the cue window is up checks the window's form, its place and that the reading goes on, but never looks at what the window shows. A presenter behind mirror glass has mirroring and flipping switched on before the window appears, and changing the take-over choice gives them a new window. If either window came up with its text the plain way round, this case would still pass. It should check that the covering window shows its text mirrored and flipped when it first opens and when it covers the screen again.

The case for the take-over choice starts a reading, confirms that `exclusiveDisplay()` is on, then sets it off and on again. Around those steps it waits for the covering window's `frameGeometry()` to equal `prompter->geometry()` and checks that the session is still running. These checks concern the window as an object: its mode, its frame and its visibility. None of them looks at a pixel, so the case says nothing about the text the presenter reads.

That matters because of how the program changes the form. `setExclusive` makes the cue window again on its screen when the choice changes its form, so the content is new as well. New content has to take up the mirrored and flipped settings as they stand, since no change signal arrives to tell it. A view that only reacts to `mirroredChanged` and `flippedChanged` would look right while someone operates the switches and wrong each time a window comes up. Both settings start out false, and this case never sets them, so it cannot notice the difference today.

I therefore set both to true before the reading starts, which means the first window also has to open that way. Moving the `settings` reference above `readFrom(1)` is enough for that, and the check of `exclusiveDisplay()` can stay after `presenting()`. I extend this case and do not write another one, because it already brings up both covering windows and already knows when each has its frame. A separate case would repeat the whole start of a reading to arrive at the same two moments.

To judge the picture, I compare each window with itself. Once the window is at rest I take its picture, switch both settings off, and wait for the screen to show that picture turned over both ways. The obvious alternative is to compare the window that is made again with the first one. That would also demand that two separately made windows scroll and lay out their text identically, which is a different promise and probably a more fragile one. Comparing one window before and after the switches go off leaves only the turning in question.

Take a window that comes up correctly. Its first picture is the turned text, the expected picture is that text turned back, and after switching off the screen matches it, so the differing share is at or near 0 and the check passes. Now take a window that ignores the settings when it is made. Its first picture is the plain text and the expected picture is the text turned over, but switching off changes nothing, so the screen stays plain and the share stays above 0.001. Under the present lines both windows pass, because both have the right frame.

The limits need a second condition. `unlike` returns the differing pixels divided by width times height, so on a screen of 2560 by 1440 pixels 0.001 is about 3,686 pixels, which leaves room for letter edges. A blank picture, however, equals itself turned over and would satisfy that limit with a share of 0. I therefore also require the plain and the turned picture to differ by more than 0.02, about 73,700 pixels on the same screen. A window with no text then fails with a message of its own.

Timing is the main hazard. A window can have its final frame before its text is drawn, so I wait 1500 ms and then ask for a steady picture. I also move the pointer onto the main window before the reading begins, because anything the cue window might show under a pointer has no place in the comparison. The helper switches both settings on again before it returns, so the window made after the first check also has to come up turned over.

The titled window in between keeps its present checks. Its title bar and the desktop around it are not turned with the text, so a picture of the whole screen would not match itself turned over. The check on the second covering window comes before the last `running` check, which then also confirms that the reading outlasts the switching. The summary at the top of the file should mention the new coverage too.

@@ -2,7 +2,8 @@
 // into the monitors "eDP-1" and "Prompter-2" (the display tests' TwoScreenServer) and a sound
 // server of the test's own, which it stops and starts again. Read from Here on the second
 // paragraph follows an espeak-ng reading of the rest played into the server's microphone; the
-// controller panel's switches mirror and flip what the cue screen shows; the sound server stopped
+// controller panel's switches mirror and flip what the cue screen shows, and a window covering it
+// comes up turned over the way the settings already say; the sound server stopped
 // mid-reading leaves the program running, the next reading says why it cannot listen, and once
 // the server is back a reading follows the voice again. Each case runs in a process and on
 // servers of its own: run the program with the case's name.
@@ -206,6 +207,28 @@
                 ++differing;
     }
     return double(differing) / (qint64(a.width()) * a.height());
+}
+
+// What is wrong with a covering cue window that came up with mirroring and flipping on; empty when
+// it shows its text turned over both ways. Told by switching both off, which must turn the very
+// picture it came up with back again; both are on again afterwards.
+QString faultOfTurnedWindow(CuelineSettings& settings, const std::string& name) {
+    QTest::qWait(1500);  // the window drawn and its text at rest
+    const QImage turned = cueScreen((name + "-turned").c_str(), steady());
+    const QImage turnedBack = turned.mirrored(true, true);
+    settings.setMirrored(false);
+    settings.setFlipped(false);
+    const QImage plain = cueScreen((name + "-plain").c_str(),
+                                   [&](const QImage& shot) { return unlike(shot, turnedBack) < 0.001; });
+    settings.setMirrored(true);
+    settings.setFlipped(true);
+    const double off = unlike(plain, turnedBack);
+    if (off >= 0.001)
+        return QStringLiteral("%1: %2 of it differs once turned back").arg(QString::fromStdString(name)).arg(off);
+    // A blank window reads the same turned over.
+    if (unlike(plain, turned) <= 0.02)
+        return QStringLiteral("%1: it looks the same turned over").arg(QString::fromStdString(name));
+    return {};
 }
 
 }  // namespace
@@ -278,13 +301,18 @@
     }
 
     // "Take Over the Display" changed while the cue window is up: the window takes the new form at
-    // once, on the same screen, and the reading goes on.
+    // once, on the same screen, and the reading goes on. Mirrored and flipped before the reading,
+    // the text is turned over in the window that opens and in the one that covers the screen again.
     void takingOverTheDisplayOrNotAppliesToTheCueWindowThatIsUp() {
         Program program;
         QVERIFY(program.start());
+        CuelineSettings& settings = program.rig.app->settings();
+        settings.setMirrored(true);
+        settings.setFlipped(true);
+        // The pointer on the main window, off the cue screen.
+        test::Pointer::moveTo(program.rig.window->mapToGlobal(QPoint(20, 20)));
         program.readFrom(1);
         QVERIFY(until([&] { return program.presenting(); }, 60000));
-        CuelineSettings& settings = program.rig.app->settings();
         QVERIFY(settings.exclusiveDisplay());
         QCOMPARE(program.display().window()->mode(), CueWindowMode::covering);
         QScreen* prompter = nullptr;
@@ -292,6 +320,8 @@
             if (screen->name() == QStringLiteral("Prompter-2")) prompter = screen;
         QVERIFY(prompter);
         QVERIFY(until([&] { return program.display().window()->frameGeometry() == prompter->geometry(); }, 10000));
+        const QString opened = faultOfTurnedWindow(settings, "opened");
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
         settings.setExclusiveDisplay(false);
         QVERIFY(until([&] {
@@ -308,6 +338,8 @@
             CuelineDisplayWindow* window = program.display().window();
             return window && window->mode() == CueWindowMode::covering && window->frameGeometry() == prompter->geometry();
         }, 10000));
+        const QString coveringAgain = faultOfTurnedWindow(settings, "covering-again");
+        QVERIFY2(coveringAgain.isEmpty(), qPrintable(coveringAgain));
         QVERIFY(running(program.session()));
         program.session().stop();
     }
